A script that passes a big integer to native code has it silently ignored: the receiving value keeps whatever it held before. Big integers that fit in 64 bits, signed or unsigned, should arrive as numbers, so scripts can pass 64-bit ids and sizes without converting them first.

`jsToSeValueSlow` picks a conversion by the type of the script value. A big integer is neither a number nor an object in V8, so it matches no branch and falls through to the comment saying that symbols and big integers leave the value as it was. The inline `jsToSeValue` handles `IsNumber()` itself and sends everything else here, so this is the place to add the conversion. In an argument array, native code cannot tell an ignored big integer from an argument passed as undefined.

`Value` has no big integer type, and it keeps every number as a double. It already has `setLong` and `setUlong`, which convert 64-bit integers to that double, so I use them. The price is precision: 9007199254740993n arrives as 9007199254740992, exactly as it would through `setLong` from native code. Refusing everything beyond 2^53 would be stricter, but it would treat big integers differently from the 64-bit integers `Value` already accepts. V8's `NumberValue` is no help, because converting a big integer that way throws a TypeError.

The signed reading comes first, because it covers negative numbers. `Int64Value` reports through its flag whether the result is exact, and if it is not, `Uint64Value` gets its turn. If neither is exact, the value stays untouched, because a truncated number would be worse than none. Symbols still match no branch, so the closing comment has to say which big integers remain unconverted.

With a `Value` that starts undefined, 5n leaves it undefined today and gives 5 afterwards. For 18446744073709551615n the signed reading is inexact and the unsigned one is exact, so the result is the nearest double, 18446744073709551616. A test should pin down both of these, -1n, the two signed limits, and 18446744073709551616n, which must leave a previously set value alone. A result returned to the script is still an ordinary number, so a big integer does not come back as one.

@@ -39,6 +39,20 @@
                                                                    v8::NewStringType::kInternalized));
     }
     return s_privateKey.Get(isolate);
+}
+
+// Stores a big integer as a number if it fits in 64 bits, signed or unsigned; otherwise leaves the
+// value as it was. Beyond 2^53 the number is rounded to a double, as in Value::setLong.
+void setFromBigInt(v8::Local<v8::BigInt> big, Value* v) {
+    bool lossless = false;
+    const int64_t asSigned = big->Int64Value(&lossless);
+    if (lossless) {
+        v->setLong(asSigned);
+        return;
+    }
+    // Only the unsigned reading is exact from 2^63 up to 2^64 - 1.
+    const uint64_t asUnsigned = big->Uint64Value(&lossless);
+    if (lossless) v->setUlong(asUnsigned);
 }
 
 // The private record held by obj's holder property, or null.
@@ -100,8 +114,10 @@
         }
         v->setObject(obj, true);
         obj->decRef();
-    }
-    // Symbols and big integers leave the value as it was.
+    } else if (jsval->IsBigInt()) {
+        setFromBigInt(jsval.As<v8::BigInt>(), v);
+    }
+    // Symbols, and big integers that do not fit in 64 bits, leave the value as it was.
 }
 
 void jsToSeArgs(const v8::FunctionCallbackInfo<v8::Value>& info, ValueArray& outArr) {
